The tests for crash query replies leave gaps. The exit code and wait time outputs of the reply parser are never passed in, no successful parse runs with the optional outputs null, and the check that the reply output is required reuses a buffer the parser may already have cut. Only SENDLATER and one unknown code have their names checked directly. Please cover these points, a written reply of 0, hexadecimal and octal session ids reaching the full query in decimal, and failure replies 1 to the first query and 0, 1 and 3 to the full query.

The reply parser has four outputs, but the table loop calls `ParseQueryReply` with `nullptr` for the two between the reply and the session id. These are `exitCode` and `waitMinutes`, and the header promises that an optional output stays unchanged when its field is missing. The session id is held to that promise by its start value of 123, while the other two are not held to anything. A parser that reset them to zero on each call would still pass every row of the table.

The simplest way to close that gap is to treat them as the session id is treated. I give `exitCode` the value 45 and `waitMinutes` the value 67 before each call and expect the same values afterwards. The two numbers differ from each other and from 123, so a mixed-up pointer is more likely to show. I do not add rows that carry these two fields, because the header does not state their field names and a guess has no place in a test.

The separate checks on the `full` array have a subtler problem. The first call passes a capacity of 11 and a count of 11, and the comment says that this costs the digit. The buffer parameter is a plain `char*`, so the parser probably writes its terminator into the array itself. If so, `full` holds `mks_reply=` afterwards, and no longer `mks_reply=3`.

The next call on the same array passes a null reply output and expects 10, and its comment claims that this holds even for a good text. On a cut text the result would be 10 anyway, because the text has no number. The check can therefore pass for the wrong reason. Reordering the calls solves this without a second array: the calls with the full capacity run first, and the cutting call runs last.

With the array still whole, there is also room for the case that the old comment only asserts, namely that the outputs behind the reply may be null. Both present calls expect 10, so neither shows a successful parse with null optional outputs. The new first call passes `sizeof(full)`, which is 12, a count of 11 and a valid `reply`. It expects the result 0 and a `reply` of 3. A terminator written at index 11 lands on the zero that is already there, so this call leaves the text good for the null-reply check that follows it.

The table gains rows for replies 0, 1 and 3 as well. The zero row matters most, since `reply` starts at 0 and a missing number is also expected to leave 0. For `mks_reply=0` the return code must be 0, whereas an absent number gives 10. The return code alone separates the two, and a parser that took zero for a failed conversion would be caught there. I extend the table's comment to say so.

`ResponseCodeName` is checked directly for 3 and for the unknown code 6 only. The header lists six names, and their order gives the codes 0 to 5. I move the naming checks into a test of their own that walks an array in which the index is the code, and I keep the check for 6. A swap of two neighbouring names would pass the present direct checks if it did not touch 3, but it fails the new loop and reports the code. SENDLATER remains covered as index 3.

The session id also deserves a check across the whole exchange. The parser accepts number prefixes, so a service may write the id in hexadecimal or octal, while `SetSessionId` is documented to store a decimal text. A new exchange test answers the first query with `mks_sessionid=0x1F` and expects the full query to carry `31`. It then answers with `010` and expects `8`. Copying the reply's text straight into the form would send `0x1F`, which this test rejects. I also add the hexadecimal form to the parser table, so that a failure there can be told from one in the exchange.

Each case of that test creates its own stand-in service and its own query, so the count of forms starts from zero and no session id carries over. I assert that there are two forms before reading the second one, because indexing a missing form would be undefined behaviour instead of a clean failure. Both replies end their lines with CR LF, so the test also needs the number to stop at the line end.

In the table of exchange errors, the first query is answered with failure codes 3 and 0, but not with 1. The full query is answered with 5, which is a valid code, and 9, which is not. I add reply 1 to the first query, which must end with ERROR_QUERY after one form. For the full query I add 3, 0 and 1, each of which must give its own name after two forms. With the full reply `mks_reply=3`, for instance, the expected text is the same failure message as for 5, ending in SENDLATER instead of ALREADYHAVE.

I leave some replies out on purpose. What the exchange does with 4 or 6 as an answer to the first query, or with 2 as an answer to the full one, does not follow from the documented contract clearly enough. Pinning a guess would turn an accident into a requirement. The codes that I add are plain refusals, so the existing failure messages settle what they must produce.

All of this stays within the tests, and the parser and the exchange keep their behaviour. Every existing expectation remains, though the calls on `full` change their order and the naming checks move. The cost is a few more local HTTPS exchanges, which I accept because the session id conversion and the choice of message can only be seen together there.

@@ -133,7 +133,9 @@
     // Each row gives the text, the return code, and the two numbers expected afterwards. The
     // session starts at 123, so that value means it was left alone. Number prefixes count: "0x5"
     // is 5 and "010" is octal 8. Reply 6 is accepted, 7 is stored but still returns 10, and a
-    // number too large for 32 bits leaves 0.
+    // number too large for 32 bits leaves 0. A written 0 is a valid reply, unlike a missing number.
+    // No row carries an exit code or a waiting time, so those two outputs must keep the values
+    // they start with.
     const struct
     {
         std::string text;
@@ -143,6 +145,10 @@
     } cases[] = {
         {"mks_reply=2\nmks_sessionid=77", 0, 2, 77},
         {"x mks_reply= 0x5 mks_sessionid=010", 0, 5, 8},
+        {"mks_reply=2 mks_sessionid=0x1F", 0, 2, 31},
+        {"mks_reply=0", 0, 0, 123},
+        {"mks_reply=1", 0, 1, 123},
+        {"mks_reply=3", 0, 3, 123},
         {"mks_reply=4", 0, 4, 123},
         {"mks_reply=6", 0, 6, 123},
         {"mks_reply=7", 10, 7, 123},
@@ -158,20 +164,40 @@
         std::memcpy(buffer, c.text.data(), c.text.size());
         std::uint32_t reply = 0;
         std::uint32_t session = 123;
-        EXPECT_EQ(ParseQueryReply(buffer, sizeof(buffer), c.text.size(), &reply, nullptr, nullptr, &session),
+        std::uint32_t exitCode = 45;
+        std::uint32_t waitMinutes = 67;
+        EXPECT_EQ(ParseQueryReply(buffer, sizeof(buffer), c.text.size(), &reply, &exitCode, &waitMinutes,
+                                  &session),
                   c.result);
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(session, c.session);
-    }
-    // The text has 11 characters, so the array holds 12 with its terminator. Capacity 11 costs the
-    // digit and leaves "mks_reply=", which fails like the same row in the table.
+        EXPECT_EQ(exitCode, 45u);
+        EXPECT_EQ(waitMinutes, 67u);
+    }
+    // The text has 11 characters, so the array holds 12 with its terminator.
     char full[] = "mks_reply=3";
     std::uint32_t reply = 0;
-    // A count at the capacity cuts the text one byte short.
+    // The outputs behind the reply may be null.
+    EXPECT_EQ(ParseQueryReply(full, sizeof(full), 11, &reply, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(reply, 3u);
+    // The reply output is required, even for a good text.
+    EXPECT_EQ(ParseQueryReply(full, sizeof(full), 11, nullptr, nullptr, nullptr, nullptr), 10);
+    // A count at the capacity cuts the text one byte short. Capacity 11 costs the digit and leaves
+    // "mks_reply=", which fails like the same row in the table. This call comes last, because the
+    // cut may be made in the array itself.
     EXPECT_EQ(ParseQueryReply(full, 11, 11, &reply, nullptr, nullptr, nullptr), 10);
-    // The reply output is required, even for a good text; the outputs behind it may be null.
-    EXPECT_EQ(ParseQueryReply(full, sizeof(full), 11, nullptr, nullptr, nullptr, nullptr), 10);
-    EXPECT_EQ(ResponseCodeName(3), "SENDLATER");
+}
+
+TEST(QueryReplyTest, ResponseCodesHaveTheirNames)
+{
+    // The index of each name is its code.
+    const std::string names[] = {"ERROR_FATAL", "ERROR_QUERY",  "SENDNOW",
+                                 "SENDLATER",   "FILEACCEPTED", "ALREADYHAVE"};
+    for (std::uint32_t code = 0; code < std::size(names); ++code)
+    {
+        EXPECT_EQ(ResponseCodeName(code), names[code]) << code;
+    }
+    // The parser accepts 6, but the code has no name.
     EXPECT_EQ(ResponseCodeName(6), "Unknown response code: 6");
 }
 
@@ -216,6 +242,36 @@
     EXPECT_EQ(forms[1].fields.at("file"), expected);
 }
 
+// The service may write the id in hexadecimal or octal. The full query carries the number in
+// decimal, not the text of the reply.
+TEST_F(QueryExchangeTest, TheFullQueryCarriesTheSessionIdInDecimal)
+{
+    const struct
+    {
+        std::string ask;
+        std::string sent;
+    } cases[] = {
+        {"mks_reply=2\r\nmks_sessionid=0x1F\r\n", "31"},
+        {"mks_reply=2\r\nmks_sessionid=010\r\n", "8"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ask);
+        // A new service and query for each row, so neither forms nor ids carry over.
+        Brix::Testing::CrashReportStandIn service;
+        service.ScriptAsk({c.ask});
+        service.ScriptFull({"mks_reply=4"});
+        MaskarelQuery query;
+        MaskarelQuery::Build(query, 0, {}, m_file.string(), std::string(20, '\x02'));
+        CrashUploadSettings settings;
+        settings.service = service.Service();
+        RunQueryExchange(query, settings);
+        const auto forms = service.Forms();
+        ASSERT_EQ(forms.size(), 2u);
+        EXPECT_EQ(Brix::Testing::UnscrambleText(forms[1].fields.at("sessionid")), c.sent);
+    }
+}
+
 // The number of forms tells whether the full query was sent. Reply 5 ends the first step quietly
 // but is an error after the full query, so the same code means different things in each step. An
 // empty error text marks the row that must not throw.
@@ -229,6 +285,8 @@
         std::size_t forms;
     } cases[] = {
         {"mks_reply=5", "", "", 1},
+        {"mks_reply=1", "",
+         "MaskarelQuery: Received failure response code to ASK query with error: ERROR_QUERY", 1},
         {"mks_reply=3", "",
          "MaskarelQuery: Received failure response code to ASK query with error: SENDLATER", 1},
         {"mks_reply=0", "",
@@ -239,6 +297,12 @@
          1},
         {"mks_reply=2", "mks_reply=5",
          "MaskarelQuery: Received failure response code to query with error: ALREADYHAVE", 2},
+        {"mks_reply=2", "mks_reply=3",
+         "MaskarelQuery: Received failure response code to query with error: SENDLATER", 2},
+        {"mks_reply=2", "mks_reply=0",
+         "MaskarelQuery: Received failure response code to query with error: ERROR_FATAL", 2},
+        {"mks_reply=2", "mks_reply=1",
+         "MaskarelQuery: Received failure response code to query with error: ERROR_QUERY", 2},
         {"mks_reply=2", "mks_reply=9",
          "MaskarelQuery: Received invalid response from server with error: ERR_BAD_SERVER_REPLY", 2},
     };
